When the program sends the focus to a field, for example the one a message was about, the operator may not see it. The field can sit on a tab page that is not in front, or be scrolled out of sight. A number box also gets the focus without its value being selected, so typing does not replace it.

Such a field should come into view, ready to be overtyped. Pages outside the field's own window must not change. Disabled fields, fields hidden on their page and hidden tabs must not cause a page change.

The function that matters is `focusField()`. Today it calls `setFocus(Qt::OtherFocusReason)` and then selects the text if the field is a `QLineEdit` or an editable `QComboBox`. It never looks at what surrounds the field, so it assumes that the field is already on the screen.

That assumption fails in two layouts. If the field is on a page of a `QTabWidget` that is not the current one, the operator goes on seeing another page while the program considers the job done. If the field is inside a `QScrollArea` and scrolled away, it does take the focus, but `setFocus()` does not scroll the area. `QScrollArea` scrolls by itself when Tab moves the focus, not when the program moves it.

The selection has a gap too. The comment in `focusField()` says that the text is selected so that typing replaces it, but a `QSpinBox` or `QDoubleSpinBox` matches neither cast. Qt selects the content of a spin box when the focus arrives by Tab or Backtab, and `Qt::OtherFocusReason` is neither of those. The operator therefore has to clear the old number by hand.

I want to solve this inside `focusField()` and not at its callers. The emergency form calls it on `m_name`, and the activity form calls it on the edit that matches `out.field`. Neither should have to know which container holds the field. The signature stays the same, so those calls compile as before.

For the pages, I walk from the field up through its parents. A page of a `QTabWidget` is not a direct child of it: an internal stack sits between them. `tabsOf()` therefore looks at the grandparent and confirms with `indexOf()` that the widget really is a page. Switching must go through the tab widget, because changing the internal stack alone would leave the tab bar on the old tab.

I could treat every `QStackedWidget` the same way, but I leave plain stacks alone. The operator can choose a tab at any time, so choosing it for them is harmless. The page of a plain stack is normally a state that the program controls, and moving the focus should not change that state.

The walk also needs an upper limit. Windows here can have a `WindowKeys` object as a direct child, and such a window may itself be embedded in something larger. Sending the focus to a field must not flip the pages of that larger container. `isEdge()` therefore stops the walk at a top-level window or at the nearest widget that has its own `WindowKeys`. If that widget is itself the tab widget or the scroll area, it still counts, because each step examines the parents of a widget below the edge.

This makes a third place that needs the direct-child lookup already written out in `WindowKeys::of()` and `focusFirstField()`. I put it in `keysOf()` and use it in all three. `of()` still creates an object only when none is found, and `focusFirstField()` still creates none.

Some fields should not cause a page change. A disabled field cannot take the focus, so `showPages()` returns at once for it; this also covers a disabled tab, because Qt disables its page as well. A tab that the program has hidden is skipped through `isTabVisible()`. A field that is hidden on its own page is skipped through `isVisibleTo()`, since bringing up a page without the field would only confuse. For nested tab widgets the walk goes from the inside out, so the inner page is already current when the outer page is checked. If an inner page is refused, the outer check fails as well and the outer page stays where it is.

The order in `focusField()` matters. The pages come first, because switching a page can make Qt move the focus to something on the incoming page, and the later `setFocus()` then has the final say. Scrolling comes last, when the pages are in place. `ensureWidgetVisible()` is called on each enclosing scroll area from the inside out, and it does not move an area in which the focused spot is already visible.

Date and time editors need an exception. `QDateTimeEdit` derives from `QAbstractSpinBox`, but it is typed section by section and selects its first section itself when it gets the focus this way. Calling `selectAll()` on it would replace that useful selection, so I exclude it and its behaviour on focus stays as it is. I also leave multi-line editors without a selection, because a single key would then wipe out a long note.

Take a tab widget with page 0 in front and a `QLineEdit` holding "AB 12" on page 1. Under the present lines, `focusField()` selects "AB 12" but `currentIndex()` remains 0, so the operator sees none of it. Under the new lines `currentIndex()` becomes 1, the edit receives the focus in an active window, and "AB 12" is selected in plain view. For a second case, take a `QSpinBox` with maximum 9999 and value 250, with its caret at the start. Typing 7 today gives 7250, whereas with the value selected it gives 7.

There are two side effects to keep in mind. Switching a page emits the tab widget's `currentChanged`, so any handler connected to it will run; whether a window does heavy work there still has to be checked. Also, `focusFirst()` probably ends in `focusField()`, so showing a window would scroll back to its first field. I think that is right, since an operator without a mouse expects to see where typing goes.

Tests should pin down the page switch for one tab widget and for two nested ones, and the scroll position for a field far down a `QScrollArea`. They should check that the current page stays put for a disabled field, a field hidden on its page and a hidden tab. One case should place a widget with its own `WindowKeys` inside an outer tab widget and confirm that the outer page does not change. The last cases are a spin box whose value is replaced by typing, and a `QDateEdit` that still has only its first section selected. A scroll area on a page that has never been shown deserves its own case, because its layout has to be settled before the scroll can be exact.

@@ -6,15 +6,21 @@
  * and the next activation reselects its text. Key presses reach field bindings before the field
  * sees them; presses that reach the window go to window-wide bindings, then Enter to enter() and
  * Esc to the exit work.
+ * A field that focusField() gives the focus to is also brought into view: the tab pages it is on
+ * come to the front and the scroll areas around it scroll to it, but only inside its own window.
  */
 #include "ui/keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -32,6 +38,57 @@
 bool within(const QWidget *w, const QWidget *field)
 {
     return w && field && (w == field || field->isAncestorOf(w));
+}
+
+// The keys already given to `window`, or null. Only direct children are searched, so the keys of
+// a window embedded in this one are not taken for its own.
+WindowKeys *keysOf(const QWidget *window)
+{
+    return window->findChild<WindowKeys *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True where the window of a field ends: at a top-level window, or at a widget with keys of its
+// own, which may be embedded in a larger window.
+bool isEdge(const QWidget *w)
+{
+    return w->isWindow() || keysOf(w);
+}
+
+// The tab widget that `page` is a page of, or null. The parent of a page is the stack inside the
+// tab widget, not the tab widget itself.
+QTabWidget *tabsOf(QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings to the front the tab pages that `field` is on. Plain stacked widgets are left alone:
+// their page is the program's choice, not the operator's.
+void showPages(QWidget *field)
+{
+    // A disabled field cannot take the focus, so no page is changed for it.
+    if (!field->isEnabled()) return;
+    // From the inside out: an inner page must be current before the field counts as visible to
+    // the outer one.
+    for (QWidget *w = field; !isEdge(w); w = w->parentWidget()) {
+        QTabWidget *tabs = tabsOf(w);
+        if (!tabs) continue;
+        const int index = tabs->indexOf(w);
+        // Neither a hidden tab nor a page that hides the field is brought up.
+        if (!tabs->isTabVisible(index)) continue;
+        if (w != field && !field->isVisibleTo(w)) continue;
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Scrolls every scroll area around `field`, the innermost first, until the field shows.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *w = field; !isEdge(w); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 // The key pressed, without the keypad's own modifier (Enter on the keypad
@@ -53,10 +110,8 @@
 
 WindowKeys *WindowKeys::of(QWidget *window)
 {
-    // Only direct children are searched, so repeated calls for one window return the same object
-    // and their settings add up.
-    if (auto *keys = window->findChild<WindowKeys *>(QString(), Qt::FindDirectChildrenOnly))
-        return keys;
+    // Repeated calls for one window return the same object and their settings add up.
+    if (auto *keys = keysOf(window)) return keys;
     return new WindowKeys(window);
 }
 
@@ -199,8 +254,7 @@
 void focusFirstField(QWidget *window)
 {
     // A window without WindowKeys is left alone; none is made here.
-    if (auto *keys = window->findChild<WindowKeys *>(QString(), Qt::FindDirectChildrenOnly))
-        keys->focusFirst();
+    if (auto *keys = keysOf(window)) keys->focusFirst();
 }
 
 void tabChain(std::initializer_list<QWidget *> widgets)
@@ -217,12 +271,20 @@
 
 void focusField(QWidget *field)
 {
+    // The pages come first: changing a page may move the focus, and the field must have it last.
+    showPages(field);
+    field->setFocus(Qt::OtherFocusReason);
     // The text is selected so that typing replaces it; an editable combo box has its line edit
-    // selected.
-    field->setFocus(Qt::OtherFocusReason);
+    // selected, a number box its value. A date or time is typed section by section, and its
+    // editor selects the first section by itself.
     if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
     else if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
         list->lineEdit()->selectAll();
+    else if (auto *box = qobject_cast<QAbstractSpinBox *>(field);
+             box && !qobject_cast<QDateTimeEdit *>(field))
+        box->selectAll();
+    // Qt scrolls to a field reached with Tab, but not to one focused by the program.
+    scrollTo(field);
 }
 
 } // namespace ui
